The sequence that ends a mission is written out twice in InLevelFrame, once for ordinary levels and once for the flag mode. State it in a single place, so the two endings cannot drift apart, and keep when and how a mission ends unchanged.

InLevelFrame has two branches that finish a mission. One runs when ctf_mode is not 1 and p.x is greater than end_x; the other runs when ctfFlagTaken is set and p.x is at or below start_x. Both test !missionOver and then do the same three things: set missionOver, call StopAll and play "end_mission". Only the position test differs, so any later change to the ending has to be made twice. The comment on why missionOver must be set also stands in the first branch only, although the second depends on it just as much.

I will name the two conditions reachedEnd and broughtFlagBack, and let one branch guarded by !missionOver do the work. A helper for the three calls would remove less, because both guards would remain, and a member function would also need a declaration in the class. Two local booleans are enough.

The merged test has to come after the block that sets ctfFlagTaken, because the return test already reads the flag after that block. The ordinary test therefore moves below it, which is safe: that block requires ctf_mode == 1 and the ordinary test requires the opposite, so they cannot both apply in one frame. The comparisons stay as they are, strict against end_x for ordinary levels and inclusive against start_x for the return.

Take start_x 0 and end_x 100. With ctf_mode 0, p.x at 100 ends nothing and p.x at 101 plays "end_mission" once, under the present lines and the new ones alike. With ctf_mode 1, p.x at 0 without the flag does nothing, p.x at 100 takes the flag, and a later p.x at 0 ends the mission, again in both versions. A test should pin down these boundaries, and also that a second frame at the finishing position does not call StopAll or play the sound again.

@@ -149,20 +149,17 @@
     // P1
     ATE = frameTime / p.slowmo;
     // P3 .. P5
-    if (ctf_mode != 1 && p.x > end_x && !missionOver) {
-        // Setting the flag makes this branch run once, although the player stays past end_x in
-        // later frames. Without it the sounds would stop and restart every frame.
-        missionOver = true;
-        SoundSystem->StopAll();
-        SoundSystem->Play("end_mission");
-    }
     if (ctf_mode == 1 && p.x >= end_x && !ctfFlagTaken) {
         SoundSystem->Play("ctf_mode");
         ctfFlagTaken = true;
     }
+    const bool reachedEnd = ctf_mode != 1 && p.x > end_x;
     // Requires the flag, since the player begins the level at start_x and would otherwise finish
     // at once.
-    if (p.x <= start_x && ctfFlagTaken && !missionOver) {
+    const bool broughtFlagBack = ctfFlagTaken && p.x <= start_x;
+    if ((reachedEnd || broughtFlagBack) && !missionOver) {
+        // Setting missionOver makes this branch run once, although the player may stay at the
+        // finish in later frames. Without it the sounds would stop and restart every frame.
         missionOver = true;
         SoundSystem->StopAll();
         SoundSystem->Play("end_mission");
